An S-record image can carry count records (S5 and S6) that state how many data records come before them. Today the reader accepts these records without looking at the number, so an image that has lost or gained a whole data record is read as if it were complete. Check the stated number against the data records read since the block began, where a start record (S7, S8, S9) ends a block. A mismatch, or a count record whose number is not two bytes for S5 or three for S6, should be an error that names the line. Images without count records must read as before.

The switch in `ReadSRecord` treats types '0' and '5' to '9' alike: it returns for each of them. The comment there says that these records define no memory and that their length and checksum have been verified by then. That is true, but for S5 and S6 it leaves out the one thing the record exists to say. The number of data records is decoded into `fields` like any other content, and then dropped.

This matters because the other checks work on one record at a time. If a whole line disappears from an image, every remaining line still has the right length and a correct checksum, so nothing fails. The result is a shorter list of bytes with no hint that some are missing. The reader exists to tell when the updater's loader got an image wrong, and both the simulator's command line and its flash verification take their reference bytes from it. A silently short reference is therefore the worst outcome it can produce.

Take two lines, `S10500001234B4` followed by `S5030002FA`. The second is well formed, since 03, 00, 02 and FA add up to FF, but it states two data records where there is one. Under the present lines it reaches the `return`, and the caller gets the two bytes 12 and 34 at addresses 0 and 1. Under the new lines the stated 2 is compared with the counted 1, and the call throws with "image line 2: the count record states 2 data records, the block has 1 before it". With `S5030001FB` as the second line instead, 1 meets 1 and the caller gets the same two bytes as now.

`ReadSRecord` sees a single line, so the running count has to live outside it. I keep it in `ReadReferenceImage`, next to the TI-TXT running address, which is the same sort of state carried from line to line, and I pass it by reference. Deriving the count from `bytes` is tempting but wrong: that list holds bytes, not records, and a record with only an address and a checksum adds none. Counting distinct `line` values would miss such a record for the same reason, so a plain counter is both simpler and right.

The counter goes up only after the size check on the address has passed, at the point where the record is known to be a real data record. It goes up whether or not any data bytes follow. The record is present in the file, and a count record that follows would include it.

An image may hold several blocks one after the other, for instance when files are joined. A counter over the whole file would then refuse the second block's count record although it is correct. A start record closes a block, so types '7', '8' and '9' set the counter back to zero. Resetting at the header record is the alternative, but a header may be left out, and then the second block would inherit the first one's total. The header case therefore stays a bare `return`.

The number sits where other records have their address: two bytes in S5 and three in S6, high byte first. That is the same computation as the address loop, so I move the loop into a small helper, `AddressField`, and use it for both. Before reading the number, `CheckRecordCount` requires `fields` to hold exactly that many bytes plus the checksum. A record that is too short would otherwise have its checksum read as part of the number, and one that is too long would carry content that nobody looks at. Refusing both fits a reader that is meant to be strict.

Nothing requires a count record to be present. An image without one never reaches the comparison, so its bytes and their order stay as they are. A count record in the middle of a block is compared with the data records before it, and the counter runs on afterwards, so a later one in the same block is held against the larger total. The comparison is exact, which means that an S5 record after more than 65535 data records cannot match; S6 has the room for such a block.

The comment at the top of the file says that an S-record is parsed alone. That stops being true once a number is carried between lines, so the comment has to mention the count. The comment in the switch likewise needs to separate header, count and start records, because they no longer share one outcome.

A test should pin down a matching S5 and a matching S6, a count that is too high and one that is too low, and the line number in the message. It should also cover two joined blocks that each have their own count record, an address-only data record that still counts, and an S5 record with a three-byte number. Any existing test image with a count record still has to be checked for a number that agrees with its data records; images with a wrong number are the ones meant to fail now.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an S-record or TI-TXT image into a flat list of bytes, each with its address
  * and source line. The stream is read whole and cut into lines; the first line that is not blank
- * fixes the kind for the rest. An S-record carries its own address and is parsed alone, whereas
- * TI-TXT data lines share a running address that '@' lines set. Malformed input throws, so a
- * caller never gets a partial list. Overlapping addresses are not looked for: duplicates stay in
- * the list in file order.
+ * fixes the kind for the rest. An S-record carries its own address; only the number of data
+ * records is kept from line to line, to check the count records (S5, S6) against it. TI-TXT data
+ * lines share a running address that '@' lines set. Malformed input throws, so a caller never
+ * gets a partial list. Overlapping addresses are not looked for: duplicates stay in the list in
+ * file order.
  */
 #include "sim/reference_image.h"
 
@@ -89,7 +90,37 @@
     return lines;
 }
 
-void ReadSRecord(std::string_view text, int line, std::vector<SImageByte>& bytes) {
+// Reads the address of a data record, or the number that a count record has in the same place. The
+// high byte comes first: 01 02 gives 1 << 8 | 2 = 258. The caller makes sure that 'fields' holds
+// at least 'length' bytes.
+std::uint32_t AddressField(const std::vector<std::uint8_t>& fields, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = value << 8 | fields[i];
+    }
+    return value;
+}
+
+// A count record states how many data records come before it in its block. Every other check looks
+// at one record alone, so this is the one that notices when a whole line is missing.
+void CheckRecordCount(const std::vector<std::uint8_t>& fields, std::size_t length,
+                      std::uint32_t dataRecords, int line) {
+    // One more than the number itself, for the checksum.
+    if (fields.size() != length + 1) {
+        Fail(line, "this count record must hold a number of " + std::to_string(length) +
+                       " bytes and the checksum");
+    }
+    const std::uint32_t stated = AddressField(fields, length);
+    if (stated != dataRecords) {
+        Fail(line, "the count record states " + std::to_string(stated) + " data records, the block has " +
+                       std::to_string(dataRecords) + " before it");
+    }
+}
+
+// 'dataRecords' is the number of data records so far in the current block; it is kept up to date
+// here from one call to the next.
+void ReadSRecord(std::string_view text, int line, std::uint32_t& dataRecords,
+                 std::vector<SImageByte>& bytes) {
     if (text.size() < 4 || text[0] != 'S') {
         Fail(line, "an S-record starts with 'S', its type and a two-digit count");
     }
@@ -126,11 +157,19 @@
     // Header, count and start records define no memory, but their length and checksum have been
     // verified by now.
     case '0':
+        return;
     case '5':
+        CheckRecordCount(fields, 2, dataRecords, line);
+        return;
     case '6':
+        CheckRecordCount(fields, 3, dataRecords, line);
+        return;
+    // A start record ends its block. In a file joined from several images, the next block's count
+    // record knows only its own data records.
     case '7':
     case '8':
     case '9':
+        dataRecords = 0;
         return;
     default:
         Fail(line, std::string("unknown record type '") + type + "'");
@@ -138,10 +177,9 @@
     if (fields.size() < addressLength + 1) {
         Fail(line, "the count is too small for the address and the checksum");
     }
-    std::uint32_t address = 0;
-    for (std::size_t i = 0; i < addressLength; ++i) {
-        address = address << 8 | fields[i];
-    }
+    // Counted even if no data bytes follow the address: the record is there all the same.
+    ++dataRecords;
+    std::uint32_t address = AddressField(fields, addressLength);
     // The last field is the checksum and must not be stored. A record with only address and
     // checksum adds nothing.
     for (std::size_t i = addressLength; i + 1 < fields.size(); ++i) {
@@ -156,6 +194,7 @@
     std::vector<SImageByte> bytes;
     enum class EKind { Unknown, SRecord, TiTxt } kind = EKind::Unknown;
     std::optional<std::uint32_t> address; // TI-TXT's running address
+    std::uint32_t dataRecords = 0;        // data records so far in the current S-record block
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Blank lines are counted as well, so the number matches what an editor shows.
         const int line = static_cast<int>(index + 1);
@@ -174,7 +213,7 @@
             }
         }
         if (kind == EKind::SRecord) {
-            ReadSRecord(text, line, bytes);
+            ReadSRecord(text, line, dataRecords, bytes);
             continue;
         }
         // The rest of the file after a 'q' line is not looked at. The end of the file ends the
